When encoding to UTF-8 on the wide path, a surrogate anywhere in a block of 32 units makes the whole block go one character at a time. Units ahead of the first surrogate should still be encoded in bulk, with the same bytes and broken count, so a lone emoji costs little.

In `wide::encodeUtf8`, a block whose units all have zero in `top` goes to `encodeShort`, and one without surrogates goes through `encodeAny` in two halves. If any unit compares equal to 0xD800 in `top`, the last branch sends the units from `at` to `at + left` through `portable::encodeOne`. The output is right, but the position of the surrogate is ignored: a pair at the very end costs as much as one at the start. The comparison mask already holds that position, yet it is only tested against zero.

I keep that mask as `halves` and take the bits below its lowest set bit, limited to `present`, as the units that are safe in bulk. The block has to be masked with them as well, because `encodeAny` derives its `two` and `three` masks from the unit values, so leftover units would add bytes. After that front part, only the run of adjacent surrogates goes through `encodeOne`, and the next iteration loads a fresh block behind it. I prefer this to encoding just one character per reload, because a run of emoji then still shares one load. Text that alternates single letters and emoji reloads more often and probably gains nothing; I accept that for the commoner case of an occasional emoji.

Take 30 units of `a` followed by D83D DE00. Today this is 31 calls of `encodeOne`. With the change `halves` is 0xC0000000, `whole` is 0x3FFFFFFF, the run is 2, and one call remains; the result is 34 bytes either way. For a lone D800 followed by 31 units of `a`, today makes 32 calls. Afterwards `whole` is 0 and the run is 1, so one call handles the broken unit and the letters go to `encodeShort` in the next iteration.

Without surrogates, `whole` must equal `present` and the run must be 0. The helper returns all ones for a zero mask, and the shift is done on a `quint64` because `whole` can have 32 bits set. A pair split across the block end still works, since `encodeOne` gets the full `count` and may move `at` past `end`. A test should compare bytes and `broken` with the portable form for pairs and lone halves at every position of a block, including units 15, 16 and 31, and for short final blocks.

@@ -92,6 +92,11 @@
     return out + std::popcount(present) + std::popcount(two);
 }
 
+/// The bits below the lowest one that is set; all of them where none is.
+constexpr quint32 belowLowest(quint32 mask) {
+    return ~mask & (mask - 1);
+}
+
 /// The bytes of up to 16 units of which none is half a character.
 VELMORRA_COMPRESS inline char* encodeAny(__m256i units, quint32 present, char* out) {
     const __m512i lanes = _mm512_cvtepu16_epi32(units);
@@ -150,18 +155,22 @@
         const quint32 present = ~quint32(0) >> (blockSize - left);
         const __m512i block = _mm512_maskz_loadu_epi16(present, units + 2 * at);
         const __m512i top = _mm512_and_si512(block, _mm512_set1_epi16(static_cast<short>(0xF800)));
+        const quint32 halves = _mm512_cmpeq_epi16_mask(top, _mm512_set1_epi16(short(0xD800)));
         if (_mm512_test_epi16_mask(top, top) == 0) {
             encoded.end = encodeShort(block, present, encoded.end);
-        } else if (_mm512_cmpeq_epi16_mask(top, _mm512_set1_epi16(short(0xD800))) == 0) {
-            encoded.end = encodeAny(_mm512_castsi512_si256(block), present & 0xFFFF, encoded.end);
-            encoded.end =
-                encodeAny(_mm512_extracti64x4_epi64(block, 1), present >> 16, encoded.end);
+            at += left;
         } else {
-            for (const qsizetype end = at + left; at < end;)
+            // The units in front of the first half of a character go together, the run of halves
+            // that begins there one character at a time; what follows is left to the next block.
+            const quint32 whole = present & belowLowest(halves);
+            const __m512i front = _mm512_maskz_mov_epi16(whole, block);
+            encoded.end = encodeAny(_mm512_castsi512_si256(front), whole & 0xFFFF, encoded.end);
+            encoded.end = encodeAny(_mm512_extracti64x4_epi64(front, 1), whole >> 16, encoded.end);
+            at += std::popcount(whole);
+            const int run = std::countr_one(quint64(halves) >> std::popcount(whole));
+            for (const qsizetype end = at + run; at < end;)
                 at = portable::encodeOne(units, count, at, &encoded);
-            continue;
         }
-        at += left;
     }
     return encoded;
 }
